The cast, conversion-cost and comparison-type benchmarks draw their pairs from the whole list of sample types, so each reports one average over a mix in which most pairs cross type families. A slowdown that touches only comparisons between date-times, or only casts between numbers, is diluted in that figure. I want all three operations to be timed separately for pairs within strings, within numbers and within date-times as well. The existing benchmarks must keep their names and the same pairs, so that earlier figures stay comparable.

The three benchmarks share one path. `run` fills a table with the answer for every ordered pair of samples, asks `picks` for 4,096 pairs, and then times fresh calls against table reads. `picks` takes no argument and draws both members with `rng() % k_types.size()`, so the choice of types is fixed for all three. A benchmark cannot ask for anything but the full mix, and that is the whole cause of the gap.

The size of the dilution follows from the arithmetic. The comment in `run` speaks of 31 descriptors, which gives 961 ordered pairs. If the list holds one sample for each of the seven date-time codes, 49 of those pairs have a date-time on both sides, about 5 percent of the draws. If calls on those pairs became twice as slow, the average would rise by only about 5 percent, assuming that all pairs cost roughly the same today. That is easy to mistake for noise.

The distinction matters most for `ntype_of_cmp`. Its header describes it as a table by the two codes, refined by lengths, precisions, time-zone bits, intervals and more. Which refinements run therefore depends on the types, and pairs within one family probably take paths that the full mix seldom reaches. The cost lookup and the cast test may vary less, but the same split lets the three be read side by side.

I describe a family as a plain list of type codes, with the `NTYPE_` names from the type header. The strings are CHAR, VARCHAR2, VARCHAR and TEXT. The numbers run from BIT and the integers through DEC, REAL and DOUBLE to the two scaled-integer forms of DEC. The date-times are the seven codes that the typed-value header stores as `dop_dt`. The header also declares predicates such as `ntype_is_digit` and `ntype_is_time`, but the declarations do not say exactly which codes they accept, and a benchmark's input should not shift when a predicate does. Explicit lists settle that question.

An enum with a function that maps a code to its family would also work, but it needs a long switch to say what three lists say directly. Registering the runs with numeric arguments is another possibility. The report would then show a bare number where a word such as `datetimes` explains itself, and the existing benchmarks would gain a suffix in their names. `BENCHMARK_CAPTURE` takes a readable case name and passes the list along, so I use it.

`picks` receives the list and first collects the positions in `k_types` whose code occurs in it. An empty list admits all samples. It then draws from these positions instead of from the whole range. Collecting positions rather than codes matters because `run` indexes both `k_types` and the table with the members of a `Pair`. If two samples share a code, both positions stay eligible, so variants of one type with different precisions both take part.

The existing benchmarks must see the same pairs as before. With an empty list, `from` holds 0, 1, 2 and so on up to the last position, so `from[k]` equals `k` and `from.size()` equals `k_types.size()`. Take a generator value of 65 and 31 samples: the present expression gives 65 % 31 = 3, and the new one gives `from[3]`, which is also 3. The seed stays 12345 and each pair still consumes two generator values, left member first, because a braced list is evaluated in order. The sequence is therefore identical. With the date-time list and seven matching samples, the same value 65 gives 65 % 7 = 2, so the third date-time sample is chosen.

The table stays as it is, with all ordered pairs. Shrinking it to the family would require a second index mapping between `Pair` and the cells, and the formula `p.a * n + p.b` would no longer hold on the reference side. Keeping it full also means that no function is called on a pair that the table fill does not call already, so a family run brings no new inputs. One consequence is worth remembering when reading the ratio: a family run reads fewer distinct cells of the table, so the reference side may also get a little faster through the cache.

Each benchmark body moves into a function that takes the list as a second parameter: `BM_CptValueIn`, `BM_CheckCastIn` and `BM_OfCmpIn`. The old functions become one-line calls with an empty list and keep their plain `BENCHMARK` registration, so their report names do not change. I avoid overloading the old names, because the registration macro takes the function by name and an overload set there might be ambiguous, depending on the library version. The lambdas are still passed to `run` as their own types, so the compiler has the same chance to inline them.

Someone running the program does notice one thing. A filter such as `BM_CptValue` is a regular expression and now matches the family runs too; ending it with a dollar sign selects the old benchmark alone. A full run also takes longer, since nine further benchmarks join the three.

The one input that would break is a list that matches no sample, because `from.size()` would be zero and the modulo undefined. The three lists are constants beside `picks`, and the sample list is meant to cover the codes 0 to 29, so this should not arise. It still has to be checked that each list finds its samples. I do not add a guard for a case that only a mistaken constant could create, but whoever adds a family should keep it in mind.

There is no separate test to write, since this program is itself the measurement. What should be confirmed is that the listing shows the three old names and nine new ones, such as `BM_OfCmpIn/datetimes`, and that each family run finishes with its counters filled in. If a test of the drawing were ever wanted, it should pin down two properties: the empty list gives the same pairs as drawing directly from the whole range, and a family list yields only positions whose code is in that list. The opening comment also has to mention the family runs, and `<algorithm>` comes in for `std::find`.

@@ -1,10 +1,13 @@
 // Cast tests, conversion costs and comparison types over random type pairs:
 // ntype_get_cpt_value, ntype_check_cast and ntype_of_cmp against a flat 2-D
-// array of the same answers computed beforehand.
+// array of the same answers computed beforehand. Each is timed over pairs of
+// any two sample types, and over pairs within the strings, the numbers and the
+// date-times.
 #include "dta/ntype_cast.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,26 +67,42 @@
   udint4 a, b;
 };
 
-// The fixed seed repeats the same 4,096 pairs in every run, so the three benchmarks meet the same
-// mix of types.
-std::vector<Pair> picks() {
+// The type codes of the families that also get runs of their own. Samples of other codes, such as
+// the intervals and the binary types, take part only in the runs over any two types.
+const std::vector<udint2> k_strings = {NTYPE_CHAR, NTYPE_VARCHAR2, NTYPE_VARCHAR, NTYPE_TEXT};
+const std::vector<udint2> k_numbers = {
+    NTYPE_BIT, NTYPE_TINYINT, NTYPE_SMALLINT, NTYPE_INT,     NTYPE_BIGINT,
+    NTYPE_DEC, NTYPE_REAL,    NTYPE_DOUBLE,   NTYPE_DEC_INT, NTYPE_DEC_INT64};
+const std::vector<udint2> k_datetimes = {
+    NTYPE_DATE,        NTYPE_TIME,      NTYPE_DATETIME,    NTYPE_TIME_TZ,
+    NTYPE_DATETIME_TZ, NTYPE_DATETIME2, NTYPE_DATETIME2_TZ};
+
+// Both members come from the samples whose code is in codes; an empty list admits all samples. The
+// fixed seed repeats the same 4,096 pairs in every run, so the three benchmarks meet the same mix
+// of types when they pass the same list.
+std::vector<Pair> picks(const std::vector<udint2> &codes) {
+  std::vector<udint4> from;
+  for (size_t i = 0; i < k_types.size(); i++)
+    if (codes.empty() || std::find(codes.begin(), codes.end(), k_types[i].type) != codes.end())
+      from.push_back((udint4)i);
   std::vector<Pair> v(4096);
   std::mt19937 rng(12345);
-  for (Pair &p : v) p = {(udint4)(rng() % k_types.size()), (udint4)(rng() % k_types.size())};
+  for (Pair &p : v) p = {from[rng() % from.size()], from[rng() % from.size()]};
   return v;
 }
 
 // T is what one call yields and what one table cell stores. fn must give the same answer for the
-// same pair each time, or the table would no longer stand for the calls.
+// same pair each time, or the table would no longer stand for the calls. codes limits the timed
+// pairs as in picks; the table holds all pairs whatever the list.
 template <class T, class Fn>
-void run(benchmark::State &st, Fn fn) {
+void run(benchmark::State &st, const std::vector<udint2> &codes, Fn fn) {
   const size_t n = k_types.size();
   std::vector<T> table(n * n);
   // The left type selects the row. With 31 descriptors, the pair (2, 3) lands in cell 2 * 31 + 3 =
   // 65.
   for (size_t a = 0; a < n; a++)
     for (size_t b = 0; b < n; b++) table[a * n + b] = fn(k_types[a], k_types[b]);
-  const std::vector<Pair> v = picks();
+  const std::vector<Pair> v = picks(codes);
   timebench::run_paired(
       st,
       [&](size_t i) {
@@ -100,17 +119,29 @@
       });
 }
 
-void BM_CptValue(benchmark::State &st) {
-  run<sdint4>(
-      st, [](const ntype &a, const ntype &b) { return ntype_get_cpt_value(nullptr, &a, &b, 'i'); });
+// The benchmarks ending in In time the pairs within one family. The plain names pass an empty list
+// and so time pairs of any two samples.
+void BM_CptValueIn(benchmark::State &st, const std::vector<udint2> &codes) {
+  run<sdint4>(st, codes, [](const ntype &a, const ntype &b) {
+    return ntype_get_cpt_value(nullptr, &a, &b, 'i');
+  });
 }
+void BM_CptValue(benchmark::State &st) { BM_CptValueIn(st, {}); }
 BENCHMARK(BM_CptValue);
+BENCHMARK_CAPTURE(BM_CptValueIn, strings, k_strings);
+BENCHMARK_CAPTURE(BM_CptValueIn, numbers, k_numbers);
+BENCHMARK_CAPTURE(BM_CptValueIn, datetimes, k_datetimes);
 
-void BM_CheckCast(benchmark::State &st) {
-  run<sdint4>(st,
-              [](const ntype &a, const ntype &b) { return ntype_check_cast(nullptr, &a, &b, 1); });
+void BM_CheckCastIn(benchmark::State &st, const std::vector<udint2> &codes) {
+  run<sdint4>(st, codes, [](const ntype &a, const ntype &b) {
+    return ntype_check_cast(nullptr, &a, &b, 1);
+  });
 }
+void BM_CheckCast(benchmark::State &st) { BM_CheckCastIn(st, {}); }
 BENCHMARK(BM_CheckCast);
+BENCHMARK_CAPTURE(BM_CheckCastIn, strings, k_strings);
+BENCHMARK_CAPTURE(BM_CheckCastIn, numbers, k_numbers);
+BENCHMARK_CAPTURE(BM_CheckCastIn, datetimes, k_datetimes);
 
 // Bundling the return code with the output descriptor lets one table cell hold the whole answer,
 // so the reference side copies both too.
@@ -119,7 +150,7 @@
   ntype out;
 };
 
-void BM_OfCmp(benchmark::State &st) {
+void BM_OfCmpIn(benchmark::State &st, const std::vector<udint2> &codes) {
   auto fn = [](const ntype &a, const ntype &b) {
     // Zeroing the result first leaves out defined even for a pair where the call does not fill it
     // in.
@@ -127,8 +158,12 @@
     r.rc = ntype_of_cmp(nullptr, &a, &b, &r.out);
     return r;
   };
-  run<CmpResult>(st, fn);
+  run<CmpResult>(st, codes, fn);
 }
+void BM_OfCmp(benchmark::State &st) { BM_OfCmpIn(st, {}); }
 BENCHMARK(BM_OfCmp);
+BENCHMARK_CAPTURE(BM_OfCmpIn, strings, k_strings);
+BENCHMARK_CAPTURE(BM_OfCmpIn, numbers, k_numbers);
+BENCHMARK_CAPTURE(BM_OfCmpIn, datetimes, k_datetimes);
 
 }  // namespace
